When a type or status filter on the document list matches nothing, the page shows "ยังไม่มีเอกสาร", as if no documents existed. The filter buttons do not help: their tool tips stay the same whatever is chosen, so a user can easily take a narrowed list for an empty system. With a filter in force, the empty page should say that no documents match and give the chosen type and status. Each filter button's tool tip should name its current choice. With no filter chosen, both texts should read as they do today.

The misleading text comes from the constructor. It hands `countinglook::addListBody` the fixed string "ยังไม่มีเอกสาร", which means that there are no documents yet. `refresh()` then only decides which face is visible: it passes `holder.isLoading()`, `holder.error()` and `holder.documents().isEmpty()` to `m_list.faces.show`. The emptiness flag does not say why the list is empty, so a filter that matches nothing ends on the same sentence as a system without a single document.

The filter buttons have the same weakness. `addFilter` receives a tip such as "กรองตามประเภท" when the button is made, and `chooseType` and `chooseStatus` afterwards store the value, move the tick and start a load. Neither of them touches the tool tip. The only sign of an active filter is therefore a tick inside a closed menu, which the user has to open to find out why the page is empty.

Take a status filter of 4 with no type filter, and a provider that answers with no documents. At present the empty page reads "ยังไม่มีเอกสาร" and the status button's tip is still "กรองตามสถานะ". What I want is an empty page that opens with "ไม่พบเอกสารที่ตรงกับตัวกรอง" and has a second line made of "สถานะ: " and `Document::statusLabel(4)`. The tip becomes "กรองตามสถานะ: " followed by the same label.

With type 2 and status 1 both chosen, the empty page gets three lines: the sentence, then the type, then the status. I name both because the two filters are stored apart. A user who has just picked a status may well have forgotten a type chosen earlier, and that forgotten type can be the reason why nothing matches. A general sentence about filters would be shorter, but it would send the user back into two menus to learn which one to loosen.

I build the sentence in one small function in the anonymous namespace, `emptyListText`, which takes the two optional codes. When both are empty it returns the present string unchanged. The constructor calls it with two empty values, so the wording for an unfiltered list exists in one place only and cannot drift away from what `refresh()` writes later.

`refresh()` is the right place to set the text, rather than the two choose methods. It runs whenever the rows are redrawn, and it already picks the face, so the sentence is settled immediately before the empty page can become visible. It reads the filters from `m_state` at that moment, so no second copy of them is needed. Setting the text on every redraw, even when rows are shown, costs next to nothing and avoids a condition that could leave an old sentence behind after a filter is removed.

The label to write to is `m_list.faces.emptyText`. The `StateFaces` type leaves that pointer null when a list supplies its own empty page. This list passes an icon and a text instead, so the pointer is probably always set here. I still check it, because `refresh()` runs on every redraw and a wording improvement should not depend on how the shared helper assembles its page.

For the buttons, the tick and the tool tip should always agree, so I set them together in a second function, `showChoice`. It replaces the two loops in the choose methods, which differ only in the menu, the name and the value. The ticks keep following from the value and not from the click, so a call to `chooseType` from code still leaves the menu right, and the tip now benefits from the same rule. The button needs no new member: `addFilter` creates each menu as a child of its button, so `menu->parentWidget()` leads to it.

I pass the label in instead of reading it from the ticked `QAction`. The menus hold only the codes that `addFilter` creates, 1 to 6 for types and 1 to 4 for statuses, while the choose methods accept any integer. For a code outside those ranges no entry is ticked, and a tip taken from the entry would fall back to the bare text although a filter is in force. `Document::typeFilterLabel` and `Document::statusLabel` answer an unknown code with "ไม่ระบุ", so the tip and the empty page still show that something is being filtered.

Removing a filter has to undo all of this. With an empty value, `showChoice` ticks the entry whose name ends in "all" and sets the bare tip again, which is exactly the text the button starts with. If the other filter is still set, the empty page keeps its filter sentence and names only that one. When neither is set, the next redraw restores "ยังไม่มีเอกสาร". The bare tips are now needed both in the constructor and in the choose methods, so I keep them as two constants beside `kOwner`.

The order of the faces does not change. `faces.show` receives the same three arguments, so a running load still shows the spinner and a failed one still shows its error, whatever the filters are. Each choose method still stores the value before it starts the load. Two comments do need mending: the one at the top of the file, which sums up what choosing a filter does, and the one above `filterEntryName`, which says that the choose methods look up the entry by its name.

A test should work with a provider that answers with an empty list. It should pin down the unfiltered sentence first, then a status alone, a type alone and both together, and finally the return to no filter. For each step it should compare the tool tip of the matching button and check that exactly one entry is ticked when the code is in the menu. One more case with a code outside the menu, such as type 99, should expect "ไม่ระบุ" in the tip and on the empty page. A last case should check that a list with rows still shows its cards under an active filter.

@@ -2,8 +2,9 @@
  * Lists the goods documents as cards, narrowed by a type and a status filter, and opens one when
  * its card is tapped. The filters live in DocumentListState and the documents in the shared
  * DocumentProvider behind it, so the screen keeps no copy of either. Choosing a filter stores it,
- * moves the tick in the menu and starts a load. The provider's change signal and the end of a load
- * both lead to refresh(), which rebuilds the cards. Coming back from a document loads the list
+ * moves the tick in the menu, names the choice in the button's tool tip and starts a load. The
+ * provider's change signal and the end of a load both lead to refresh(), which rebuilds the cards
+ * and words the empty page after the filters in force. Coming back from a document loads the list
  * again.
  */
 #include "screens/counting/document_list_screen.h"
@@ -42,12 +43,46 @@
 
 const QString kOwner = QStringLiteral("DocumentListScreen");
 
+// The tool tips of the filter buttons while no value is chosen; showChoice adds the chosen one.
+const QString kTypeTip = QStringLiteral("กรองตามประเภท");
+const QString kStatusTip = QStringLiteral("กรองตามสถานะ");
+
 // Names a menu entry after its filter value, such as "documentStatus_2", or "documentStatus_all"
-// for no filter. The choose methods find the entry to tick by this name, so both sides must build
-// it here.
+// for no filter. showChoice finds the entry to tick by this name, so it and addFilter must both
+// build it here.
 QString filterEntryName(const QString &name, std::optional<int> code)
 {
     return name + u'_' + (code ? QString::number(*code) : QStringLiteral("all"));
+}
+
+// Shows the choice `code` on a filter: ticks its entry in `menu` and adds its `label` to the tool
+// tip of the menu's button. Without a code the "all" entry is ticked and the tip is `tip` alone.
+// The ticks are set from the value rather than left to the click, so the menu is also right when a
+// choose method is called from code.
+void showChoice(QMenu *menu, const QString &name, std::optional<int> code, const QString &tip, const QString &label)
+{
+    const QString chosen = filterEntryName(name, code);
+    for (QAction *action : menu->actions())
+        action->setChecked(action->objectName() == chosen);
+    QString shownTip = tip;
+    if (code)
+        shownTip += QStringLiteral(": ") + label;
+    // addFilter makes each menu a child of its button.
+    menu->parentWidget()->setToolTip(shownTip);
+}
+
+// What the page says without rows. Only an unfiltered list can tell that there are no documents
+// yet; a filtered one tells that none match, and names the filters in force.
+QString emptyListText(std::optional<int> type, std::optional<int> status)
+{
+    if (!type && !status)
+        return QStringLiteral("ยังไม่มีเอกสาร");
+    QString text = QStringLiteral("ไม่พบเอกสารที่ตรงกับตัวกรอง");
+    if (type)
+        text += QStringLiteral("\nประเภท: ") + Document::typeFilterLabel(*type);
+    if (status)
+        text += QStringLiteral("\nสถานะ: ") + Document::statusLabel(*status);
+    return text;
 }
 
 } // namespace
@@ -62,13 +97,13 @@
     QToolButton *menu = m_scaffold->addLeadingAction(QStringLiteral("apps"), QStringLiteral("เมนูทั้งหมด"));
     menu->setObjectName(QStringLiteral("documentListMenuButton"));
     connect(menu, &QToolButton::clicked, this, [this] { FullScreenMenuOverlay::show(this); });
-    m_typeMenu = addFilter(QStringLiteral("category"), QStringLiteral("กรองตามประเภท"), QStringLiteral("documentType"),
+    m_typeMenu = addFilter(QStringLiteral("category"), kTypeTip, QStringLiteral("documentType"),
         QStringLiteral("ทุกประเภท"), true);
-    m_statusMenu = addFilter(QStringLiteral("filter_list"), QStringLiteral("กรองตามสถานะ"),
-        QStringLiteral("documentStatus"), QStringLiteral("ทุกสถานะ"), false);
-
-    m_list = countinglook::addListBody(
-        m_scaffold, QStringLiteral("documentList"), QStringLiteral("description"), QStringLiteral("ยังไม่มีเอกสาร"));
+    m_statusMenu = addFilter(QStringLiteral("filter_list"), kStatusTip, QStringLiteral("documentStatus"),
+        QStringLiteral("ทุกสถานะ"), false);
+
+    m_list = countinglook::addListBody(m_scaffold, QStringLiteral("documentList"), QStringLiteral("description"),
+        emptyListText(std::nullopt, std::nullopt));
     connect(m_list.faces.retry, &QPushButton::clicked, this, [this] { core::runDetached(load(), kOwner); });
 
     // The list also redraws when something else changes the shared provider, not only after this
@@ -148,10 +183,9 @@
 void DocumentListScreen::chooseType(std::optional<int> type)
 {
     m_state->setType(type);
-    // The ticks are set from the value rather than left to the click, so the menu is also right
-    // when this method is called from code.
-    for (QAction *action : m_typeMenu->actions())
-        action->setChecked(action->objectName() == filterEntryName(QStringLiteral("documentType"), type));
+    // The label comes from the code and not from the menu, which has no entry for an unknown code.
+    showChoice(m_typeMenu, QStringLiteral("documentType"), type, kTypeTip,
+        type ? Document::typeFilterLabel(*type) : QString());
     core::runDetached(load(), kOwner);
 }
 
@@ -160,8 +194,8 @@
 void DocumentListScreen::chooseStatus(std::optional<int> status)
 {
     m_state->setStatus(status);
-    for (QAction *action : m_statusMenu->actions())
-        action->setChecked(action->objectName() == filterEntryName(QStringLiteral("documentStatus"), status));
+    showChoice(m_statusMenu, QStringLiteral("documentStatus"), status, kStatusTip,
+        status ? Document::statusLabel(*status) : QString());
     core::runDetached(load(), kOwner);
 }
 
@@ -175,6 +209,9 @@
         m_list.rows.layout->addWidget(makeCard(document, m_list.rows.rows));
     // The stretch keeps a few cards at the top instead of spreading them over the height.
     m_list.rows.layout->addStretch(1);
+    // The empty page is worded on every redraw, so it never keeps the text of an earlier filter.
+    if (m_list.faces.emptyText)
+        m_list.faces.emptyText->setText(emptyListText(m_state->typeFilter(), m_state->statusFilter()));
     // The provider's loading flag, error and emptiness together decide whether the rows or one of
     // the other faces shows.
     m_list.faces.show(holder.isLoading(), holder.error(), holder.documents().isEmpty());
